Translucent match and selection marks come out uneven. Each box is grown a little and then tinted on its own, so where two boxes of the same kind lie close together, their shared strip is coloured twice and looks like a darker seam. The current match also gets an outline around each of its boxes, so lines cut through it where those boxes meet. Marks of one kind should have one even tint, and touching boxes of the current match should share one outer outline. The current match should also lie above the other matches, whatever their order in the list.

Paint handles each box separately. It grows the box by one unit on every side with adjusted(-1, -1, 1, 1) and fills it with a translucent colour: alpha 90 for an ordinary match, 150 for one flagged as current, and 90 for the selection. Growing is sensible, because it gives the text some room. However, two boxes less than two units apart overlap once they are grown, and a translucent colour that is filled twice over the same pixels gets deeper there.

Take two ordinary matches, (10, 10, 40, 12) and (50, 10, 30, 12), which meet at x 50. Grown, the first covers x 9 to 51 and the second x 49 to 81, so the strip from 49 to 51 is filled twice. On a white page one fill with QColor(255, 200, 0, 90) leaves the blue channel at about 165, whereas two fills leave it at about 107. The result is a visible bar between the two matches. If the boxes are filled as one shape, the strip is covered once and has the same 165 as the rest.

The selection loop has the same fault, and it probably matters more there, since a selection tends to consist of neighbouring boxes. The current match has a second problem. If both example boxes are flagged as current, drawRect outlines each of them, so there are lines at x 49 and x 51 in the middle of what the reader sees as one match. What I want is a single outline from x 9 to 81 and from y 9 to 23.

The simplest idea is to drop the margin, but that only hides the fault for boxes that touch exactly. Boxes that really overlap would still be tinted twice, and every mark would become tighter than it is today. Lowering the alpha would make the seam fainter along with everything else. I prefer to keep the margin and the colours and to change what gets filled: one QPainterPath for each group of boxes, filled once.

The fill rule needs care. A QPainterPath uses the odd-even rule by default, under which a point covered by two rectangles counts as outside, so the dark seam would turn into a hole. With Qt::WindingFill, rectangles added in the same direction reinforce each other, and any point covered at least once is filled exactly once. That gives the union without computing it geometrically, which is welcome on a page with many matches. The outline is different, because drawing the raw path would still draw the inner sides. For that I call simplified(), which merges intersecting subpaths and leaves only the outer edge. It runs on the current match alone, so its input should normally be small.

Grouping means deciding on an order. Today the boxes are painted in list order, so an ordinary match that follows the current one and touches it is tinted over its outline. I paint the ordinary matches first, then the current match, then the selection, which stays on top as it is now. Where two different groups overlap, their colours still blend. I keep that on purpose, because the selection has to let a match show through, and cutting one group out of another would cost geometry work for little gain.

The check for a flag that is missing from a shorter current vector stays, so such a box still counts as an ordinary match. Empty groups need little attention: filling an empty path paints nothing, and I set the pen and draw the outline only if the current shape is not empty. Boxes that are far apart remain separate subpaths, so each current box of that sort keeps its own outline. A single box looks as it did, with the same margin, colours and pen width of 1.5.

Paint keeps its signature, which matters because it is public and static so that the frame can use it for pages that the image control does not show. Those pages therefore get the even tint as well. The boxes must still arrive already scaled, so that the margin is one unit at any zoom, and that remark now belongs where the growing happens. The comment at the top of the file should also describe the new painting order.

A test can call Paint directly on a white QImage with the two example boxes. The pixel at (50, 15) should equal the one at (20, 15) for ordinary matches and for a selection, and also when both boxes are flagged as current, which shows that no inner outline remains. Another case should place an ordinary match after a touching current one in the list and check that the image is the same as with the two entries swapped. Existing checks that sample the middle of an isolated box should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Keeps match and selection boxes in page pixels and scales them anew at each paint, so a resized
  * image needs no new boxes. SetBoxes and SetSelected replace their lists and ask for a repaint;
- * paintEvent then passes both through OnImage to Paint, which draws the selection over the
- * matches. The page size comes with SetBoxes alone, yet scales the selection too.
+ * paintEvent then passes both through OnImage to Paint, which draws the other matches, then the
+ * current one, then the selection, each group as one shape, so that boxes overlapping within a
+ * group are not tinted twice. The page size comes with SetBoxes alone, yet scales the selection
+ * too.
  */
 #include "MatchOverlay.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 TMatchOverlay::TMatchOverlay(QWidget* image) : QWidget(image) {
@@ -52,6 +55,22 @@
     update();
 }
 
+namespace {
+
+// One shape of all the boxes, each grown by one unit on every side. The boxes come scaled, so the
+// margin stays one unit at any zoom. The margins of neighbouring boxes overlap, and a translucent
+// colour filled box by box would be deeper there; filling the shape covers each point once.
+QPainterPath Joined(const std::vector<QRectF>& boxes) {
+    QPainterPath shape;
+    // The default odd-even rule would leave a hole wherever two boxes overlap.
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRectF& box : boxes)
+        shape.addRect(box.adjusted(-1, -1, 1, 1));
+    return shape;
+}
+
+}  // namespace
+
 void TMatchOverlay::paintEvent(QPaintEvent*) {
     if (FBoxes.empty() && FSelected.empty())
         return;
@@ -69,19 +88,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor other(255, 200, 0, 90);
     const QColor strong(255, 110, 0, 150);
+    std::vector<QRectF> otherBoxes, currentBoxes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const bool isCurrent = i < current.size() && current[i];
-        // Grown after scaling, so the margin stays one unit at any zoom.
-        const QRectF box = boxes[i].adjusted(-1, -1, 1, 1);
-        painter.fillRect(box, isCurrent ? strong : other);
-        if (isCurrent) {
-            painter.setPen(QPen(QColor(200, 60, 0), 1.5));
-            painter.drawRect(box);
-        }
+        (isCurrent ? currentBoxes : otherBoxes).push_back(boxes[i]);
+    }
+    painter.fillPath(Joined(otherBoxes), other);
+    // After the others, so that no neighbour tints the current match's outline.
+    const QPainterPath currentShape = Joined(currentBoxes);
+    if (!currentShape.isEmpty()) {
+        painter.fillPath(currentShape, strong);
+        painter.setPen(QPen(QColor(200, 60, 0), 1.5));
+        // Simplified to the outer edge: the raw shape still has the sides inside a neighbour.
+        painter.drawPath(currentShape.simplified());
     }
     // The selection as the desktop marks selected text, light enough to read through.
     QColor mark = QGuiApplication::palette().color(QPalette::Highlight);
     mark.setAlpha(90);
-    for (const QRectF& box : selected)
-        painter.fillRect(box.adjusted(-1, -1, 1, 1), mark);
+    painter.fillPath(Joined(selected), mark);
 }
